The introspection tests check the dependency tree and the request info of a request that was never built. They do not check what the tree and the info show when a build info exists but cannot be parsed, nor what the info holds for a request that was built. Please cover both, so that damaged state stays an answer and does not turn into an error or a half-read record.

The present checks on these two functions stop at absence. The last tree built in the cycle test is for `zz`, which has neither stamp nor build info, so it comes back with `not_built` set and no children. The request info test asks about `n`, which was never built, and expects an empty stamp and no build info. An implementation of `request_info` that always returned an empty stamp and no build info would pass those two expectations.

The documented contract is wider. The introspection header says that missing or unreadable state is an answer: a leaf, an empty list or an absent record. The build info reader is documented to return no record at all when a request line does not parse. Damage therefore differs from absence in one useful way: the stamp is still readable. For the tree, a request with a damaged record should be a leaf, yet as a root it should not be flagged `not_built`, because that flag is about the stamp.

I write the damaged file directly over the recorded one. Its request line is `//p:torn/..`, whose name contains a slash, which the target parser refuses, while its target line names `//p:leaf` properly. The sound line is deliberate: a reader that skipped the bad line and kept the rest would show `leaf` below `torn`, and the expectation of no children would catch it. Deleting the file would be simpler, but it would only repeat the missing case. I keep the two damaged texts inline instead of adding a fixture helper, because each is one short statement and the reader needs to see which line is bad.

In the tree, `holder` needs `torn`. I expect one child, `//p:torn`, that is neither `seen` nor `cycle` and has no children. Asking for `torn` itself gives `not_built` false and again no children, where `zz` gives `not_built` true. For the request info, `t` is recorded with a dependency on `u` and one configuration entry, with key `INTRO_K`, default `D` and value `1`. The info should then hold the stamp `s-t`, the request's output directory, that same entry, and one target `//p:u` with stamp `s-u`. Once the file is damaged, the stamp is still `s-t`, but the build info is absent.

The same damaged `t` can also pin down the neighbouring answers. `request_config` is documented as absent when the build info cannot be read, so it should have no value here, which differs from an empty list. `check_stale` should say `no build info`, since the stamp exists; `no prior build` is the text for a request without one. I leave the tree hash and the source entries out of the built case, because the configuration entry and the target already show that a record comes back with its content. Only tests change, so callers of the engine notice nothing.

@@ -114,6 +114,21 @@
   DepNode never = deps_tree(*engine_, req("zz"));
   EXPECT_TRUE(never.not_built);
   EXPECT_TRUE(never.children.empty());
+
+  // A build info that does not parse ends its branch, although its target line is sound. The stamp
+  // is still there, so as a root the request counts as built.
+  record(req("holder"), {req("torn")});
+  record(req("torn"), {req("leaf")});
+  std::ofstream(req("torn").build_info_file(base()))
+      << "request //p:torn/..\ntarget s-leaf //p:leaf\n";
+  DepNode holder = deps_tree(*engine_, req("holder"));
+  ASSERT_EQ(holder.children.size(), 1u);
+  EXPECT_EQ(holder.children[0].request.str(), "//p:torn");
+  EXPECT_FALSE(holder.children[0].seen || holder.children[0].cycle);
+  EXPECT_TRUE(holder.children[0].children.empty());
+  DepNode torn = deps_tree(*engine_, req("torn"));
+  EXPECT_FALSE(torn.not_built);
+  EXPECT_TRUE(torn.children.empty());
 }
 
 TEST_F(IntrospectionTest, ReverseDepsScanTheVariantsBuildInfos) {
@@ -223,6 +238,28 @@
   EXPECT_EQ(engine_->check_stale(req("never")).query_text(), "no prior build");
 }
 
+TEST_F(IntrospectionTest, RequestInfoOfABuiltRequest) {
+  BuildInfo recorded;
+  recorded.configs.push_back({"INTRO_K", "D", "1"});
+  record(req("t"), {req("u")}, recorded);
+  RequestInfo info = request_info(*engine_, req("t"));
+  EXPECT_EQ(info.stamp, "s-t");
+  EXPECT_EQ(info.out_dir, req("t").out_dir(base()));
+  ASSERT_TRUE(info.build_info.has_value());
+  EXPECT_TRUE(info.build_info->configs == recorded.configs);
+  ASSERT_EQ(info.build_info->targets.size(), 1u);
+  EXPECT_EQ(info.build_info->targets[0].request.str(), "//p:u");
+  EXPECT_EQ(info.build_info->targets[0].stamp, "s-u");
+
+  // One bad line makes the whole record absent; the stamp is a file of its own and stays.
+  std::ofstream(req("t").build_info_file(base())) << "request //p:t/..\ntarget s-u //p:u\n";
+  RequestInfo damaged = request_info(*engine_, req("t"));
+  EXPECT_EQ(damaged.stamp, "s-t");
+  EXPECT_FALSE(damaged.build_info.has_value());
+  EXPECT_FALSE(request_config(*engine_, req("t")).has_value());
+  EXPECT_EQ(engine_->check_stale(req("t")).query_text(), "no build info");
+}
+
 TEST_F(IntrospectionTest, RequestInfoOfANeverBuiltRequest) {
   RequestInfo info = request_info(*engine_, req("n"));
   EXPECT_EQ(info.stamp, "");
